The `papers` helper only builds batches whose papers have all uploaded, so a batch of failed papers longer than one page has to be written out by hand. We want such a batch to be easy to build. We also want a test that re-uploads one paper from the second page, because a row number mistaken for a paper there would send the wrong sheet again.

`papers(int count)` fills its list with `paper(id, 2)`, and 2 is the value this file uses for an uploaded paper. Every batch it returns is therefore fully uploaded, however long it is. That suits tests that only need rows to page through, but re-uploading needs failed papers. A test that wants failures on a second page must currently list more than ten papers itself. I want that case pinned, because the row a user clicks and the paper it stands for only part ways after the first page.

I give `papers` a second argument for the upload result, with 2 as its default. Existing calls that pass only a count keep getting the same list. With the present lines `papers(13)` yields ids 1 to 13, all with result 2. Under the new lines `papers(13)` still yields that, while `papers(13, 3)` yields the same ids with result 3. A separate helper for failed papers would repeat the loop and the id rule, and a loop inside the new test would hide the numbering that the comment on `papers` explains. I extend that comment, since the helper now has a result to describe.

The numbers in the new test are chosen so that a wrong answer cannot look right. Thirteen papers at ten a page leave papers 11, 12 and 13 on the second page. I click row 2, which is paper 13, and expect one `reUploadPaperImg 7,13` in the call log. If the page used the row position without the page offset, the call would name paper 3. Row 1 would be a poor choice, because its paper 12 has the same number as the batch. The two rows above must still read "上传失败" and only row 2 may read "等待上传".

Next the test goes back to the first page and reads row 2 again, which is now paper 3 and must read as failed. This catches a mark that sticks to the row position instead of the paper. I do not return to the second page to look at paper 13 again: the recording logic keeps its tables unchanged when it accepts a command, so the text there would reflect the stand-in rather than the real store.

Finally the test presses the back button. An accepted re-upload has to survive the change of page, otherwise the batch would not be made uploadable again and the queued paper would probably never be sent. So I check that the second argument of `backToUploadListPage` is true and that `openReUploadPaper 7,12` is in the log. For that call I ask for at least one entry, as its presence is what matters here. A refused request needs no variant in this test, because nothing about a refusal depends on which page is shown.

@@ -52,12 +52,13 @@
 }
 
 // Ids run from 1 without gaps, so the first row of zero-based page p shows the name with number p
-// * 10 + 1. A count of 0 gives an empty batch.
-std::vector<UPLOAD_DETAILED> papers(int count)
+// * 10 + 1. A count of 0 gives an empty batch. All papers share one result: uploaded, unless the
+// caller passes another retUpload value.
+std::vector<UPLOAD_DETAILED> papers(int count, int retUpload = 2)
 {
     std::vector<UPLOAD_DETAILED> list;
     for (int id = 1; id <= count; ++id)
-        list.push_back(paper(id, 2));
+        list.push_back(paper(id, retUpload));
     return list;
 }
 
@@ -412,6 +413,33 @@
     }
 }
 
+TEST_F(BatchResultTest, RowReUploadOnTheSecondPageNamesThatPagesPaper)
+{
+    const QString failed = QString::fromUtf8("上传失败");
+    // The second page holds papers 11 to 13. Its row 2 is paper 13, a number that differs from
+    // paper 3 in the same row of the first page and from the batch, 12.
+    open(papers(13, 3));
+    find("pushButton_p2")->click();
+    ASSERT_EQ(table->rowCount(), 3);
+    rowReUpload(2)->click();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reUploadPaperImg 7,13"), 1);
+    EXPECT_EQ(status(0), failed);
+    EXPECT_EQ(status(1), failed);
+    EXPECT_EQ(status(2), QString::fromUtf8("等待上传"));
+
+    // The mark belongs to the paper, not to the row's position.
+    find("pushButton_p1")->click();
+    ASSERT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(status(2), failed);
+
+    // Turning the page does not forget that a re-upload was accepted.
+    QSignalSpy back(view, &lookScanResultWidget::backToUploadListPage);
+    find("pushButton")->click();
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_TRUE(back.at(0).at(1).toBool());
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "openReUploadPaper 7,12"), 1);
+}
+
 TEST_F(BatchResultTest, ColumnsShareTheViewsWidth)
 {
     lookScanResultWidget alone;
